The mail tests check the result code of a failed send, but mostly not what the SMTP server was told before the send stopped. A mailer that reported a refused recipient and still handed over the message would pass. After a refused login, sender or recipient, a missing STARTTLS or an untrusted certificate, the tests should pin down how far the client got and that no message arrived. They should also show that sending works again once a refusal or the wrong certificate is out of the way, and that one missing stored setting is enough to stop Send_Mail.

The loop over the refused login, sender and recipient compares the return value of ОтправитьПисьмо with c.code and does nothing more. That value is what the mailer says about itself. The sink holds independent evidence, because each SmtpSink::Session keeps the commands it received and the message that came after DATA. In these three cases nobody looks at that evidence, so the tests trust the report of the code they are meant to check.

The recipient case shows the gap best. With refuseRecipient set, the sink answers RCPT with 550, and the expected code is kПочтаНеПринята, which is -2147220975. If the mailer ignored the 550, went on to DATA, delivered the text and then returned that same code, the present lines would pass. The user would be told that the message was not taken while the server had it. With the new lines the same run fails twice, once because DATA was sent and once because the session's data is not empty.

For a correct mailer the same input gives a session with RCPT among its commands, no DATA and an empty message. The login case works the same way two steps earlier: AUTH has to be there and MAIL must not be, with kПочтаОтказВхода as the code. For a refused sender the pair is MAIL and RCPT. Each case therefore needs two more values in the table, the refused command and the one that would follow it.

I check the refused command as well as the absent one, because absence alone is weak. A client that dropped the connection right after the greeting would also never send DATA. Requiring RCPT to be present shows that the refusal under test is the one that ended the send. The empty data is a third, separate check, since it concerns the message itself and not a command name.

The same question comes up in several places, so the checks belong in the Sending fixture. One helper, told, says whether a session has a command with a given prefix. The header test already has a local lambda, starting, that does exactly this for MAIL FROM, so it can use the shared helper, and its check stays as strict as it is. The second helper, expectStopped, takes the last session and applies the three checks, with a label that says which case failed.

I prefer this to comparing the whole list of commands with an expected list. The exact dialogue depends on the SMTP client: it may send QUIT after a refusal or just close, and it may put the credentials on the AUTH line or wait for a prompt. None of that matters here. Prefixes are also the right measure for MAIL FROM, which may carry extra parameters, as the comment in the header test already says.

A failed send should also leave nothing behind that harms the next one. A user whose login was refused corrects the settings and tries again in the same run of the program. After the checks I clear the flag on the same sink and send once more, expecting kПочтаОтправлена and a To header for the support mailbox in the last session. expectStopped calls sessions(), which waits for the session in progress to end, so the flag does not change in the middle of a conversation.

The case without STARTTLS already checks that its single session has no AUTH command. I keep that check through expectStopped, with EHLO as the command that must be there, and gain the check that no message arrived. The assertion that there is exactly one session stays in front of it, so the last session and the only session are the same one.

The untrusted certificate case only compares the code with kПочтаНетСвязи, and that value is ambiguous. The closed port right after it expects the same one, so a send that never reached the sink would look the same. I therefore require more sessions than the plain case left behind, then STARTTLS without AUTH in the newest one. Setting ca.pem again and sending to the same sink must then succeed, which shows that the certificate was the only obstacle. This has to come before the closed port case, because that one destroys the sink.

For the stored settings, the lines before the clean-up complete the store and send one message successfully. The header of the mailer promises that Send_Mail sends nothing when one setting is missing, and that promise deserves a check for each of the four keys. I take one key away at a time, expect НедостающаяНастройкаПочты to name something, expect kПочтаНетСвязи, and require that the number of sessions has not grown. Then I put the value back.

Two details matter in that loop. The password is stored sealed, so I save back the exact text that settings::get returned and do not seal the clear password again. I also do not compare the wording for each key, because smtpserver and sendusername probably have texts of their own and this check is about sending. At the end of each round the store must count as complete again, otherwise a later key could pass only because an earlier one was still missing.

No production behaviour changes, and the checks rest on what the mailer and the sink already promise. The one assumption worth naming is that the client gives up on the first refusal and does not carry on with the dialogue. The result codes the tests already expect imply this, and a client that did otherwise would be exactly the fault to catch. When a command check fails, the message prints the commands of the session, so the cause can be read from the output.

@@ -122,6 +122,24 @@
         sink.reset();
         УстановитьПочтуДляТеста(0, QString());
     }
+
+    // Whether some command the sink was told in this session starts with `prefix`.
+    static bool told(const SmtpSink::Session& s, const QByteArray& prefix) {
+        for (const QByteArray& c : s.commands)
+            if (c.startsWith(prefix)) return true;
+        return false;
+    }
+    // Checks the last session after a send that failed: the client got as far as `last`, never
+    // sent `next`, and no line of the message reached the sink.
+    void expectStopped(const QByteArray& last, const QByteArray& next, const char* what) {
+        const auto sessions = sink->sessions();
+        ASSERT_FALSE(sessions.empty()) << what;
+        const SmtpSink::Session& s = sessions.back();
+        const std::string commands = s.commands.join('|').toStdString();
+        EXPECT_TRUE(told(s, last)) << what << ": " << commands;
+        EXPECT_FALSE(told(s, next)) << what << ": " << commands;
+        EXPECT_TRUE(s.data.isEmpty()) << what << ": " << s.data.toStdString();
+    }
 };
 
 } // namespace
@@ -152,13 +170,8 @@
     // either form is accepted.
     EXPECT_TRUE(s.commands.contains(credentials) || s.commands.contains("AUTH PLAIN " + credentials))
         << s.commands.join('|').toStdString();
-    auto starting = [&](const QByteArray& prefix) {
-        for (const QByteArray& c : s.commands)
-            if (c.startsWith(prefix)) return true;
-        return false;
-    };
     // Only a prefix is checked, since MAIL FROM may carry extra parameters.
-    EXPECT_TRUE(starting("MAIL FROM:<sender@zvt.invalid>"));
+    EXPECT_TRUE(told(s, "MAIL FROM:<sender@zvt.invalid>"));
     EXPECT_TRUE(s.commands.contains("RCPT TO:<support@zvt.invalid>"));
     const QByteArray m = s.data;
     EXPECT_TRUE(m.contains("From: <sender@zvt.invalid>\r\n")) << m.toStdString();
@@ -253,11 +266,14 @@
         // A pointer to one of the sink's bool members, set on a fresh sink to make it refuse one
         // step.
         bool SmtpSink::*flag;
+        // The command the sink refuses, and the one that would follow had it been accepted.
+        const char* refused;
+        const char* next;
         int code;
     } cases[] = {
-        {"login refused", &SmtpSink::refuseLogin, kПочтаОтказВхода},
-        {"sender refused", &SmtpSink::refuseMail, kПочтаНеПринята},
-        {"recipient refused", &SmtpSink::refuseRecipient, kПочтаНеПринята},
+        {"login refused", &SmtpSink::refuseLogin, "AUTH", "MAIL", kПочтаОтказВхода},
+        {"sender refused", &SmtpSink::refuseMail, "MAIL", "RCPT", kПочтаНеПринята},
+        {"recipient refused", &SmtpSink::refuseRecipient, "RCPT", "DATA", kПочтаНеПринята},
     };
     for (const auto& c : cases) {
         // A new sink per case keeps flags from the previous case from carrying over. Its new port
@@ -268,6 +284,13 @@
         // A refused login maps to kПочтаОтказВхода; a refused sender or recipient maps to
         // kПочтаНеПринята.
         EXPECT_EQ(ОтправитьПисьмо(settings, settings.supportmail, q("s"), q("t"), {}), c.code) << c.what;
+        expectStopped(c.refused, c.next, c.what);
+        // With the refusal lifted the same sink takes the next message: a failed send leaves
+        // nothing behind that stops a later one.
+        (*sink).*c.flag = false;
+        EXPECT_EQ(ОтправитьПисьмо(settings, settings.supportmail, q("s"), q("t"), {}), kПочтаОтправлена)
+            << c.what;
+        EXPECT_TRUE(sink->sessions().back().data.contains("To: <support@zvt.invalid>\r\n")) << c.what;
     }
     // No secure connection offered: nothing goes in clear.
     sink = std::make_unique<SmtpSink>(*server);
@@ -277,9 +300,9 @@
     EXPECT_EQ(ОтправитьПисьмо(settings, settings.supportmail, q("s"), q("t"), {}), kПочтаНетСвязи);
     const auto plain = sink->sessions();
     ASSERT_EQ(plain.size(), 1u);
-    // The one session holds no AUTH command, so the password never crossed the plain connection.
-    for (const QByteArray& c : plain[0].commands)
-        EXPECT_FALSE(c.startsWith("AUTH"));
+    // The one session holds no AUTH command, so the password never crossed the plain connection,
+    // and no message either.
+    expectStopped("EHLO", "AUTH", "no STARTTLS offered");
     // A certificate not trusted.
     const auto other = testcerts::make();
     testsupport::writeBytes(dir + q("/other.pem"), testcerts::certPem(*other));
@@ -288,6 +311,13 @@
     УстановитьПочтуДляТеста(sink->port(), dir + q("/other.pem"));
     sink->offerStartTls = true;
     EXPECT_EQ(ОтправитьПисьмо(settings, settings.supportmail, q("s"), q("t"), {}), kПочтаНетСвязи);
+    // The client did connect and ask for TLS, then stopped at the certificate.
+    ASSERT_GT(sink->sessions().size(), plain.size());
+    expectStopped("STARTTLS", "AUTH", "certificate not trusted");
+    // With the right CA file the same sink takes the message, so only the certificate was in the
+    // way.
+    УстановитьПочтуДляТеста(sink->port(), dir + q("/ca.pem"));
+    EXPECT_EQ(ОтправитьПисьмо(settings, settings.supportmail, q("s"), q("t"), {}), kПочтаОтправлена);
     // A closed port.
     const int port = sink->port();
     sink.reset();
@@ -317,6 +347,18 @@
     settings::save(q("mail"), q("sendpassword"), ЗашифроватьПароль(q("пароль-1")));
     EXPECT_EQ(НедостающаяНастройкаПочты(ПрочитатьНастройкиПочты()), QString());
     EXPECT_EQ(Send_Mail(q("support@zvt.invalid"), q("s"), q("t"), {}), kПочтаОтправлена);
+    // One missing setting is enough to stop a message before the sink is reached.
+    const size_t sent = sink->sessions().size();
+    for (const char* key : {"smtpserver", "sendusername", "sendpassword", "supportmail"}) {
+        // The stored text goes back as it was, so the password stays sealed.
+        const QString stored = settings::get(q("mail"), q(key));
+        settings::remove(q("mail"), q(key));
+        EXPECT_FALSE(НедостающаяНастройкаПочты(ПрочитатьНастройкиПочты()).isEmpty()) << key;
+        EXPECT_EQ(Send_Mail(q("support@zvt.invalid"), q("s"), q("t"), {}), kПочтаНетСвязи) << key;
+        EXPECT_EQ(sink->sessions().size(), sent) << key;
+        settings::save(q("mail"), q(key), stored);
+        EXPECT_EQ(НедостающаяНастройкаПочты(ПрочитатьНастройкиПочты()), QString()) << key;
+    }
     // Removes the keys again so later tests find the store without them.
     for (const char* key : {"smtpserver", "sendusername", "sendpassword", "supportmail"})
         settings::remove(q("mail"), q(key));
